SendDataVar and SendDataLine each spell out the same steps for getting the container of a field's block, creating it when the block is new. The two copies differ only in whether that container is a hash or an array, and they bury what each method really does with the value. Please have that rule stated once, with the stored data staying exactly as it is today.

Both send methods take a field definition, read its `grupo` and `nombre`, skip it when either is empty, and then need the container stored under that block. Each does this by hand: it calls `Find(group)`, tests the pointer against `nullptr`, calls `Set` with an empty container, and calls `Find(group)` again because the first pointer is useless after an insertion. SendDataVar does it on `dataVar` with an empty hash, and SendDataLine does it on `detalle` with an empty array. Nothing else differs, so the rule that a block is created by its first field exists twice, and a correction to one copy could easily miss the other.

I will add a small function, `BlockOrNew`, to the anonymous namespace beside `ElementOr`. It takes the hash of blocks, the block name and the `Kind` wanted, and returns a reference to the stored value. Passing a ready-made empty container as a default would be shorter, but it would allocate an array or hash for every field of every row, even though only the first field of a block needs one. With `Kind`, the container is built only when the lookup fails. I also considered sharing the whole loop over the definitions, but the two methods write to different targets: SendDataVar sets the field directly on the block, while SendDataLine has to pad the list and pick record `r`. A shared loop would need a callback for that, which is harder to read than the few lines it saves.

The returned reference needs care. It points into the hash of blocks, and adding another block may move the stored values. Both callers use the reference before the next definition is handled, and building the typed value does not touch the hash of blocks, so this is safe. I will state the limit in the function's comment. The skip for an empty block or field name stays in both methods ahead of the call, so no block with an empty name can be created.

For variables, take the definitions DATOS.CLIENTE and DATOS.TOTAL with the row "X", 7. Today the first field finds no DATOS, stores an empty hash and looks it up again, and the second field finds it. The result is one DATOS hash with CLIENTE holding "X" and TOTAL holding 7, each wrapped with its `tipo`. With `BlockOrNew` the same lookups happen inside the function and the result is identical. For lines, the rows [[1], 5, [2]] with one field in LINEAS still give three records, the middle one empty, because the padding up to `r + 1` is untouched.

No signature changes, so callers have nothing to adapt. A test worth having sends fields that alternate between two blocks, such as A.X, B.Y and A.Z, through both methods, and checks that A keeps both of its fields and that A comes before B. That covers creating a block, finding it again after another one was added, and the order of the blocks.

@@ -42,6 +42,16 @@
 
 // A row shorter than the definitions gives nil for each missing column.
 Value ElementOr(const Array& row, size_t index0) { return index0 < row.size() ? row[index0] : Value(); }
+
+// The container stored under the block's name; the first field of a block makes it, as an empty
+// array or hash according to kind. Adding another block may move it, so the reference is to be
+// used at once.
+Value& BlockOrNew(const Value& blocks, const std::string& group, Kind kind) {
+  Hash& hash = blocks.AsHash();
+  if (Value* block = hash.Find(group)) return *block;
+  hash.Put(group, kind == Kind::Array ? Value::NewArray() : Value::NewHash());
+  return *hash.Find(group);
+}
 
 }  // namespace
 
@@ -182,14 +192,8 @@
     const std::string& group = list[i]["grupo"].AsString();
     const std::string& name = list[i]["nombre"].AsString();
     if (group.empty() || name.empty()) continue;
-    // A block's hash is made by its first field; a later definition with the same block and name
-    // replaces the earlier value.
-    Value* fields = dataVar.AsHash().Find(group);
-    if (fields == nullptr) {
-      dataVar.Set(group, Value::NewHash());
-      fields = dataVar.AsHash().Find(group);
-    }
-    fields->Set(name, TypedValue(list[i]["tipo"], ElementOr(values, i)));
+    // A later definition with the same block and name replaces the earlier value.
+    BlockOrNew(dataVar, group, Kind::Hash).Set(name, TypedValue(list[i]["tipo"], ElementOr(values, i)));
   }
 
   hDatos.Set("DataVar", dataVar);
@@ -222,14 +226,9 @@
         const std::string& group = list[i]["grupo"].AsString();
         const std::string& name = list[i]["nombre"].AsString();
         if (group.empty() || name.empty()) continue;
-        Value* records = detalle.AsHash().Find(group);
-        if (records == nullptr) {
-          detalle.Set(group, Value::NewArray());
-          records = detalle.AsHash().Find(group);
-        }
+        Array& recordList = BlockOrNew(detalle, group, Kind::Array).AsArray();
         // Records are padded with empty hashes up to row r, so rows [[1], 5, [2]] give records
         // [{...}, {}, {...}]: a skipped row still holds its place.
-        Array& recordList = records->AsArray();
         while (recordList.size() < r + 1) recordList.push_back(Value::NewHash());
         recordList[r].Set(name, TypedValue(list[i]["tipo"], ElementOr(**row, i)));
       }
